Choosing how an output file gets written is hard to follow. The choice between a new file, a pipe or device, and an existing regular file is packed into nested conditional expressions, and the error message is produced in two places. Make each case readable on its own, with one place that turns a failure into words. Results, error texts and permissions must stay as they are.

writeOutputFile does two jobs at once: it picks the way to write, and it translates errno into a message. Because of that, the expression that yields either an empty QString or qt_error_string(errno) stands twice, once for a path that stat() cannot find and once at the end. The other two cases share a single initialiser, where a conditional expression on !S_ISREG has a third operand that chains euidaccess() and replaceFile() with &&. A reader has to work out operator precedence to see that a regular file without write access is refused before anything is replaced. The end of replaceFile has a smaller form of the same problem: it saves and restores errno on success too, although that matters only when unlink() runs.

I move the choice into a file-local function, writeFile, which returns bool and leaves the reason in errno, as the failure path of replaceFile already does. Each case becomes an early return, and writeOutputFile keeps only the conversion to text. In replaceFile, success returns first, so saving errno, calling unlink() and restoring errno form one straight failure path. The comment there now names writeOutputFile, since its direct caller no longer produces the message.

I also consider merging the two replaceFile calls by always passing the path through withoutLinks and choosing the permissions with a conditional. withoutLinks falls back to the given path when nothing resolves, so that would probably work. However, it would bring back a combined condition on whether the file exists, and it would resolve a path that stat() has just failed on. Two plain calls say more clearly that a new file gets usualPermissions() and an existing one keeps its own mode bits.

Take an existing regular file with mode 0444 and a user who is not root. At present S_ISREG holds, euidaccess() returns -1 with errno set to EACCES, the && chain stops, and the caller gets the text for EACCES. With writeFile, the euidaccess() check returns false before replaceFile is reached, and writeOutputFile produces the same text from the same errno. For a regular file with mode 0640 that is writable, both forms pass 0640 to replaceFile, and the result is an empty string on success.

The order of the system calls has to stay the same, because errno carries the reason: nothing that may overwrite it can come between the failing call and qt_error_string. The existing tests already write to a pipe with and without a reader, to a regular file, through a link and to a directory, and they should pass unchanged. A further test worth having is a read-only file that must yield an error and keep its content; it has to be skipped for root, for whom euidaccess() normally succeeds.

@@ -62,12 +62,13 @@
     // happens only when every step succeeded, with the content already on disk.
     done = fsync(descriptor) == 0 && done;
     done = close(descriptor) == 0 && done && rename(temporary.constData(), path.constData()) == 0;
-    // Kept so that unlink() cannot change the errno that the caller turns into the message.
+    if (done)
+        return true;
+    // Kept so that unlink() cannot change the errno that writeOutputFile turns into the message.
     const int reason = errno;
-    if (!done)
-        unlink(temporary.constData());
+    unlink(temporary.constData());
     errno = reason;
-    return done;
+    return false;
 }
 
 // rename() onto a symbolic link would replace the link itself; resolving it replaces the file it
@@ -78,15 +79,24 @@
     return resolved ? QByteArray(resolved.get()) : path;
 }
 
+// Picks the way to write that suits what is at the path now; after a failure errno holds the reason.
+bool writeFile(const QByteArray& path, const QByteArray& content)
+{
+    struct stat status = {};
+    if (stat(path.constData(), &status) != 0)
+        return replaceFile(path, usualPermissions(), content);
+    // A pipe or a device stays what it is.
+    if (!S_ISREG(status.st_mode))
+        return writeInto(path, content);
+    // rename() asks only for write access to the folder, so the file's own permissions are checked here.
+    if (euidaccess(path.constData(), W_OK) != 0)
+        return false;
+    return replaceFile(withoutLinks(path), status.st_mode & 0777, content);
+}
+
 }  // namespace
 
 QString writeOutputFile(const QByteArray& path, const QByteArray& content)
 {
-    struct stat status = {};
-    if (stat(path.constData(), &status) != 0)
-        return replaceFile(path, usualPermissions(), content) ? QString() : qt_error_string(errno);
-    const bool written = !S_ISREG(status.st_mode) ? writeInto(path, content)
-                                                  : euidaccess(path.constData(), W_OK) == 0 &&
-                                                        replaceFile(withoutLinks(path), status.st_mode & 0777, content);
-    return written ? QString() : qt_error_string(errno);
+    return writeFile(path, content) ? QString() : qt_error_string(errno);
 }
